When a package does not open, the reason is lost. The plain opening only reports false, and the checked opening answers "cannot be read as an archive" whether the file is missing, empty, damaged inside another package, not a zip, or garbled by the package key. Someone with a game that will not start has nothing to go on. A failed plain opening should write an ERROR line that names the package and the cause. The checked opening's refusal should keep its present wording and add the cause, and should say when the package key was applied. What opens and what is refused must not change.

PackageList::load has three ways to fail, and all of them end in a bare null pointer. The reader may fail on the file itself, getFileData may give an empty buffer, or the reader may fail on the bytes in memory. Whoever calls load learns that there is no package and nothing more. openChecked then fills its fault with one fixed reason, "cannot be read as an archive", whatever has happened.

The knowledge is there and is thrown away. ZipReader::open and openFromMemory both take an optional Fault that says why an open failed, and load passes none. getFileData takes an optional damaged pointer, which is set when an opened package holds the name but its entry cannot be read, and load does not pass that either. So the cause of the problem is not a missing check but results that load never asks for.

The package key makes this worse. When a key is stored, load deciphers the bytes in place before the reader sees them. A perfectly good zip that was never enciphered turns into noise at that point, and so does a package enciphered under a different key. Both are then reported exactly like a file that was never a zip. A developer who sees only that answer would examine the file, which is fine, and not the key setting, which is wrong.

The direct way would be a third parameter on load, but load is declared in the header, and I want to leave that declaration alone. I therefore move the work into a file-local function, loadPackage, which takes a string for the cause. load stays as the form that has nobody to hand a cause to: it calls loadPackage and, on failure, writes one ERROR line. openChecked calls loadPackage directly, because it has a fault to fill and its caller in FileUtils already writes the line. Calling load there as well would log the same refusal twice.

I also consider writing the line in openPackage. That function gets only a bool back from the list, so it could say that the opening failed but not why. The cause has to be written where it is still known, which is in load.

For an empty buffer I separate three cases. If damaged is set, an opened package holds the name as an entry that is damaged or too large to read whole. Otherwise the data pointer decides: the platform's readFile promises that a zero-byte file gives a non-null block of size 0, and that a file which cannot be opened gives a null one. The read is in binary mode, so I expect getFileData to hand that buffer on unchanged. These become "the file has no bytes" and "no file of that name can be opened".

Take a zero-byte file at /games/a.pkg while a key is stored. Today the buffer is empty, load returns null, and the checked opening's text is "archive /games/a.pkg refused: it cannot be read as an archive". With the new code the text is "archive /games/a.pkg refused: it cannot be read as an archive (the file has no bytes)". For the same file, the plain opening logs "package /games/a.pkg not opened: it cannot be read as an archive (the file has no bytes)", where load says nothing today.

Now take a plain, healthy zip at the same path with the key still stored. Today rc4Apply scrambles it, openFromMemory fails, and the answer is again the bare "cannot be read as an archive". With the new code the bracket starts with "deciphered with the package key, it" and continues with the reader's own reason. That points at the key without claiming that the key is certainly wrong, since a damaged file gives the same picture. The key itself must not appear in the message.

The fault's entry name needs care. openCheckedPackage chooses its wording by whether fault.entry is empty, and an empty name means that the archive did not open at all. If the reader ever names an entry while failing to open, copying its fault straight through would switch that wording. So loadPackage folds such a name into the cause, passed through printableName, and openChecked keeps handing out an empty entry. If the reader gives no reason and no key was applied, the brackets are left out and the old phrase stands alone.

The existing phrase stays at the front on purpose. The same text also goes to callers of openCheckedPackage through why, and one of them may look for those words. Adding to the end keeps a search for the phrase working, although an exact comparison of the whole text would notice the difference, and I should check the tests for one. The fault of an archive that opens but fails checkEntries is not affected.

Locking does not change. loadPackage may call getFileData, which may read from the very list that is being extended, so it must run without the list's mutex, as load does now. Neither load nor openChecked takes the mutex before calling it, so the new line is also logged without holding up readers. The Package is still built on the heap before its reader opens, and its bytes are left alone after that. The comments that state these rules move along with the code, and the comment at the top of the file has to name loadPackage.

A test should pin each cause through openCheckedPackage and its why text: a missing file and a zero-byte file with a key stored, and a plain zip opened under a key, where the bracket must mention the package key but not contain its value. With an empty key, one case should open an absolute path that is not a zip and find the old phrase followed by a bracket. For the plain opening, a console sink should receive exactly one line from load per failure and none on success, and the number of opened packages should stay as it was after each failure.

@@ -1,10 +1,11 @@
 /*
  * Resolves file names for the process and reads them, with packages in front of the bundle and
  * absolute paths straight from disk. getFileData passes what came from disk or the bundle through
- * decodeText in text mode. Opening runs load() without the list's mutex, because load() may itself
- * call getFileData and so read from that same list; append() locks only to add the finished
+ * decodeText in text mode. Opening runs loadPackage() without the list's mutex, because it may
+ * itself call getFileData and so read from that same list; append() locks only to add the finished
  * package. The work directory and package key sit behind a second mutex, and their getters return
  * copies. Opening a package uses the key stored at that moment, so the key must be set first.
+ * When a package does not open, load() logs the cause and openChecked() puts it into its fault.
  */
 #include "runtime/core/files/file_utils.h"
 
@@ -97,27 +98,67 @@
     adoptText(data, *converted);
 }
 
-}  // namespace
-
-// ---- PackageList ----
-
-PackageList::~PackageList() { clear(); }
-
-std::unique_ptr<Package> PackageList::load(std::string_view path, std::string_view key) {
+// The reader's fault as a clause of its own; empty when the reader gave no reason.
+std::string faultClause(const ZipReader::Fault& fault) {
+    if (fault.reason.empty()) return {};
+    if (fault.entry.empty()) return "it " + fault.reason;
+    return "its entry \"" + FileUtils::printableName(fault.entry) + "\" " + fault.reason;
+}
+
+// What is said of a package that did not open: words that follow "it", then the cause in brackets
+// when there is one.
+std::string notOpenedReason(const std::string& cause) {
+    const std::string reason = "cannot be read as an archive";
+    return cause.empty() ? reason : reason + " (" + cause + ")";
+}
+
+// Reads the package at path and opens its reader; null, with cause set, when that fails. Runs
+// without the list's mutex, because getFileData may read from that list.
+std::unique_ptr<Package> loadPackage(std::string_view path, std::string_view key, std::string& cause) {
     // Built on the heap, so the reader and the bytes it points into stay where they are when the
     // list grows.
     auto package = std::make_unique<Package>();
     package->path = std::string(path);
+    ZipReader::Fault fault;
     if (key.empty() && IOSPlatform::isAbsolutePath(path)) {
-        if (!package->reader.open(std::string(path))) return nullptr;
-    } else {
-        package->bytes = FileUtils::getFileData(path, true);
-        if (package->bytes.isEmpty()) return nullptr;
-        // Deciphered in place before the reader opens it. The reader goes on using this block, so
-        // package->bytes must not change while the package lives.
-        if (!key.empty()) rc4Apply(key, package->bytes.data(), size_t(package->bytes.size()));
-        if (!package->reader.openFromMemory(package->bytes.data(), package->bytes.size()))
-            return nullptr;
+        if (package->reader.open(package->path, &fault)) return package;
+        cause = faultClause(fault);
+        return nullptr;
+    }
+    bool damaged = false;
+    package->bytes = FileUtils::getFileData(path, true, {}, &damaged);
+    if (package->bytes.isEmpty()) {
+        // A zero-byte file has a block and a size of 0; one that cannot be opened has no block.
+        if (damaged)
+            cause = "an opened package holds it as a damaged or oversized entry";
+        else
+            cause = package->bytes.data() ? "the file has no bytes" : "no file of that name can be opened";
+        return nullptr;
+    }
+    // Deciphered in place before the reader opens it. The reader goes on using this block, so
+    // package->bytes must not change while the package lives.
+    if (!key.empty()) rc4Apply(key, package->bytes.data(), size_t(package->bytes.size()));
+    if (package->reader.openFromMemory(package->bytes.data(), package->bytes.size(), &fault)) return package;
+    cause = faultClause(fault);
+    // A wrong key, or a key for a package that was never enciphered, looks like a broken archive.
+    if (!key.empty()) cause = "deciphered with the package key, " + (cause.empty() ? "it is no archive" : cause);
+    return nullptr;
+}
+
+}  // namespace
+
+// ---- PackageList ----
+
+PackageList::~PackageList() { clear(); }
+
+std::unique_ptr<Package> PackageList::load(std::string_view path, std::string_view key) {
+    std::string cause;
+    std::unique_ptr<Package> package = loadPackage(path, key, cause);
+    // The caller gets no more than a null, so the cause is logged here, where it is still known.
+    if (!package) {
+        const std::string text =
+            "package " + FileUtils::printableName(path) + " not opened: it " + notOpenedReason(cause);
+        nativeLog(LogError, "%s", text.c_str());
     }
     return package;
 }
@@ -135,9 +176,12 @@
 }
 
 bool PackageList::openChecked(std::string_view path, std::string_view key, ZipReader::Fault* fault) {
-    std::unique_ptr<Package> package = load(path, key);
+    // Not through load(), which would log what the caller reports from the fault.
+    std::string cause;
+    std::unique_ptr<Package> package = loadPackage(path, key, cause);
     if (!package) {
-        if (fault) *fault = ZipReader::Fault{{}, "cannot be read as an archive"};
+        // The entry stays empty even when the cause names one: the archive did not open at all.
+        if (fault) *fault = ZipReader::Fault{{}, notOpenedReason(cause)};
         return false;
     }
     // The check runs before the package is listed: no worker reads from it meanwhile.
@@ -351,8 +395,8 @@
     const std::string p(path);
     // Names come from outside: control bytes are not written into the log.
     fault.entry = printableName(fault.entry);
-    // An empty entry name is how openChecked marks an archive that did not open at all, so the
-    // text then speaks of the archive alone.
+    // An empty entry name is how openChecked marks an archive that did not open at all; the reason
+    // then speaks of the archive and ends with the cause in brackets, when one is known.
     const std::string text = fault.entry.empty()
                                  ? "archive " + p + " refused: it " + fault.reason
                                  : "archive " + p + " refused: entry \"" + fault.entry + "\" " + fault.reason;
